`ItemCollection` works out item positions separately in almost every routine. The 1-to-`Count` range test appears in four forms, the front-to-back scan in three, and the step from a 1-based position to a vector slot is repeated beside them. An item data search also converts its search value again for each item it compares. Please rework this so that the file states each position rule once, and so that an item data search converts its value at most once. Results, error numbers, reports and events must stay exactly as they are for every caller.

The collection shows its clients 1-based, 16-bit positions, but it keeps its members in `itemList_`, which is a 0-based vector. Each routine that takes or returns a position therefore has to test a range, shift by one, or do both. At present each routine does this in its own words, and that repetition is what I want to remove.

The range test is the clearest case. `itemAt` raises 9 when `position < 1 || position > Count()`. `FindItem` repeats that test for `StartIndex`, and `InsertItem` repeats it for its anchor. `Exists` has the positive form, `position >= 1 && position <= Count()`. All four agree today, but only because each was written carefully.

The scans have the same problem. `captionPosition` and `IndexFromControlIndex` read the count once and loop from 1. `FindItem` has a local `firstFrom` that starts elsewhere, calls `Count()` on every pass and returns an item instead of a position. The differences mean nothing, yet a reader has to check that before trusting any of the three loops.

One of these scans also does needless work. The item data case of `FindItem` calls `ToInt32(sSearchValue)` inside the predicate, so the same value is converted once per item compared. The comment there explains why: a value beyond 32 bits must overflow only when there is an item to compare it with. That is a condition on the collection not being empty, and it does not require a conversion for each item.

I plan a small set of function templates in the anonymous namespace that work on the member vector. One gives the count as 16 bits, one says whether a position holds a member, one raises 9 when it does not, one turns a position into an iterator, and one returns the first matching position from a given start, or 0. A thin variant of the last compares a text property, because the caption and tag searches differ only in which accessor they read.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free templates over `std::vector<Ref<ItemT>>` serve both instantiations, `CheckCol` and `OptionCol`, without touching the class interface. I also prefer a plain loop to `std::find_if`, since the loop can take its bound from the checked 16-bit count, just as the present scans do.

That bound needs some care. `Count()` goes through `ToInt16`, so it raises 6 once the vector holds more than 32,767 members. If the helpers compared against the raw vector size, that overflow would disappear from some routines. I therefore let the range test and the scan use the same checked count that `Count()` returns. The range test also keeps comparing with 1 first, so a position below 1 is rejected before the count is read, as it is now.

`FindItem` then becomes a switch that computes a position, followed by one fetch. Take three items with item data 10, 20 and 42, and the call `FindItem("42", 3)`. The present predicate converts the text "42" three times and returns the third item. The new code converts it once, compares 10, 20 and 42 with the number, obtains position 3 and returns the same item.

The overflow rule has to survive this. With the search value 3000000000 and an empty collection, the present loop never runs, so nothing is raised and the result is none. With one item, the first comparison raises 6. Converting only when `Count()` is above 0 gives both outcomes. A nonzero `StartIndex` has already been checked against the count and a zero one means 1, so a collection with members always has at least one item to compare. The `IsNumeric` test stays ahead of the conversion, so a non-numeric value still raises 13 even when the collection is empty.

`SetIndex` repeats key resolution as well: a numeric key goes through `ToInt16` and any other key through `captionPosition`. `Index` is documented to do precisely that, so I can call it. The one distinction to keep is that position 0 means "no such caption" only for a non-numeric key. A numeric key of 0 must still go on to `Item` and be reported, so the early return has to test both conditions.

The reinsertion at the end of `SetIndex` has three branches: empty, before `NewPosition`, and after the last remaining item. The first and the third both append. With items A, B and C, moving A to 5 leaves two items, so today 5 fails the `<= remaining` test and the item goes in after position 2, at the end. With the new code, 5 is not a position among the two, `Before` stays unset, and `InsertItem` places the item at position 3, which is again the end. Moving A to 2 still puts it before C.

The branch for an empty remainder deserves a second look, because a lone item may be moved to position 0 without an error. After it is taken out there are no positions at all, so the range test is false and the item is appended, as now. When the key named no item, `InsertItem` dereferences the empty reference before it looks at any position, so 91 is still raised there, whatever `NewPosition` is.

In `InsertItem` I keep the order of checks: the dereference, then 5 for two anchors, then 9 for a bad anchor, and only then `SetParent`. The header promises that a refused item is left untouched, and that depends on this order. The slot becomes a position: `Before` itself, `After` plus one, or the count plus one. The iterator helper maps the count plus one to the end of the vector, which is a valid place to insert. `removeAt` uses the same helper for its erase and otherwise keeps its steps.

Tests should show no difference, since existing ones already exercise `Exists`, `FindItem` and `Clear`, and the demo passes the search kind 4, which must still raise the object-defined error. The cases I would pin are an out-of-range item data value against an empty and a non-empty collection, a start position equal to `Count` and one above it, a lone item moved to 0, a numeric key of 0 in `SetIndex`, and `InsertItem` with `After` equal to `Count`. Each should run for both collection classes.

@@ -16,6 +16,51 @@
 constexpr int32_t kFindItemData = 3;
 static_assert(cfcCaption == kFindCaption && cfcTag == kFindTag && cfcItemData == kFindItemData);
 static_assert(ofcCaption == kFindCaption && ofcTag == kFindTag && ofcItemData == kFindItemData);
+
+// Positions are 1-based and 16-bit, as clients see them, while the members stand in a
+// 0-based vector. In this file only the routines below deal with both countings.
+
+// The number of members; beyond 32,767 the conversion overflows (6).
+template <class ItemT>
+int16_t MemberCount(const std::vector<Ref<ItemT>>& members) {
+  return ToInt16(static_cast<int64_t>(members.size()));
+}
+
+// Whether `position` holds a member.
+template <class ItemT>
+bool IsPosition(const std::vector<Ref<ItemT>>& members, int32_t position) {
+  return position >= 1 && position <= MemberCount(members);
+}
+
+// Raises 9 for a position that holds no member.
+template <class ItemT>
+void RequirePosition(const std::vector<Ref<ItemT>>& members, int32_t position) {
+  if (!IsPosition(members, position)) Raise(errc::SubscriptOutOfRange);
+}
+
+// The place of a position in the vector; the position after the last one is its end.
+template <class Members>
+auto PlaceOf(Members& members, int32_t position) {
+  return members.begin() + (position - 1);
+}
+
+// The first position from `start` whose item satisfies `matches`, 0 when none does.
+template <class ItemT, class Matches>
+int16_t FirstPosition(const std::vector<Ref<ItemT>>& members, int32_t start, Matches matches) {
+  const int16_t count = MemberCount(members);
+  for (int32_t i = start; i <= count; ++i)
+    if (matches(**PlaceOf(members, i))) return ToInt16(i);
+  return 0;
+}
+
+// The same for the items whose text (`textOf` is the accessor) equals `text`.
+template <class ItemT, class TextOf>
+int16_t FirstTextPosition(const std::vector<Ref<ItemT>>& members, int32_t start, TextOf textOf,
+                          std::string_view text) {
+  return FirstPosition(members, start, [&](const ItemT& item) {
+    return TextEquals((item.*textOf)(), text);
+  });
+}
 }  // namespace
 
 template <class Col, class ItemT, class Listener>
@@ -31,19 +76,15 @@
 
 template <class Col, class ItemT, class Listener>
 const Ref<ItemT>& ItemCollection<Col, ItemT, Listener>::itemAt(int16_t position) const {
-  if (position < 1 || position > Count()) Raise(errc::SubscriptOutOfRange);
-  return itemList_[position - 1];
+  RequirePosition(itemList_, position);
+  return *PlaceOf(itemList_, position);
 }
 
 // Keys that read as numbers name positions, so only a non-numeric key is matched against
 // the captions; an item captioned "3" is therefore not found by caption here.
 template <class Col, class ItemT, class Listener>
 int16_t ItemCollection<Col, ItemT, Listener>::captionPosition(const Variant& key) const {
-  const std::string text = ToText(key);
-  const int16_t count = Count();
-  for (int32_t i = 1; i <= count; ++i)
-    if (TextEquals(itemList_[i - 1]->Caption(), text)) return ToInt16(i);
-  return 0;
+  return FirstTextPosition(itemList_, 1, &ItemT::Caption, ToText(key));
 }
 
 template <class Col, class ItemT, class Listener>
@@ -81,39 +122,37 @@
 
 template <class Col, class ItemT, class Listener>
 int16_t ItemCollection<Col, ItemT, Listener>::Count() const {
-  return ToInt16(static_cast<int64_t>(itemList_.size()));
+  return MemberCount(itemList_);
 }
 
 template <class Col, class ItemT, class Listener>
 Ref<ItemT> ItemCollection<Col, ItemT, Listener>::FindItem(const Variant& sSearchValue,
                                                           int32_t SearchValue, int16_t StartIndex) {
-  int32_t start = 1;
-  if (StartIndex != 0) {
-    if (StartIndex < 1 || StartIndex > Count()) Raise(errc::SubscriptOutOfRange);
-    start = StartIndex;
-  }
-  auto firstFrom = [&](auto matches) -> Ref<ItemT> {
-    for (int32_t i = start; i <= Count(); ++i)
-      if (matches(*itemList_[i - 1])) return itemList_[i - 1];
-    return {};
-  };
+  if (StartIndex != 0) RequirePosition(itemList_, StartIndex);
+  const int32_t start = StartIndex != 0 ? StartIndex : 1;
+  int16_t position = 0;
   switch (SearchValue) {
-    case kFindCaption: {
-      const std::string text = ToText(sSearchValue);
-      return firstFrom([&](const ItemT& it) { return TextEquals(it.Caption(), text); });
-    }
-    case kFindTag: {
-      const std::string text = ToText(sSearchValue);
-      return firstFrom([&](const ItemT& it) { return TextEquals(it.Tag(), text); });
-    }
+    case kFindCaption:
+      position = FirstTextPosition(itemList_, start, &ItemT::Caption, ToText(sSearchValue));
+      break;
+    case kFindTag:
+      position = FirstTextPosition(itemList_, start, &ItemT::Tag, ToText(sSearchValue));
+      break;
     case kFindItemData:
       if (!IsNumeric(sSearchValue)) Raise(errc::TypeMismatch);
-      // Converted at each comparison: a value beyond 32 bits overflows only when there
-      // is an item to compare it with.
-      return firstFrom([&](const ItemT& it) { return it.ItemData() == ToInt32(sSearchValue); });
+      // Converted once, and only when there is an item to compare with: a value beyond
+      // 32 bits does not overflow in an empty collection.
+      if (Count() > 0) {
+        const int32_t data = ToInt32(sSearchValue);
+        position = FirstPosition(itemList_, start,
+                                 [&](const ItemT& it) { return it.ItemData() == data; });
+      }
+      break;
     default:
       Raise(errc::ObjectDefined, "Invalid SearchValue specified");
   }
+  if (position == 0) return {};
+  return itemAt(position);
 }
 
 template <class Col, class ItemT, class Listener>
@@ -125,13 +164,9 @@
 template <class Col, class ItemT, class Listener>
 void ItemCollection<Col, ItemT, Listener>::SetIndex(const Variant& Key, int16_t NewPosition) {
   const Ref<ItemCollection> keepAlive(this);
-  int16_t position = 0;
-  if (IsNumeric(Key)) {
-    position = ToInt16(Key);
-  } else {
-    position = captionPosition(Key);
-    if (position == 0) return;
-  }
+  const int16_t position = Index(Key);
+  // Only a caption without a match ends here; a numeric 0 is reported by Item below.
+  if (position == 0 && !IsNumeric(Key)) return;
   const Ref<ItemT> item = Item(position);
   // The new position is checked while the item is still in place, so a refused move
   // changes nothing. A key that names no item skips the check: Remove reports it below
@@ -140,13 +175,10 @@
   // The move announces no ItemRemoved: a listening control would unload the button of
   // an item that stays a member. It announces ItemMoved once the item is back.
   removeAt(position, false);
-  const int16_t remaining = Count();
-  if (remaining == 0)
-    InsertItem(item);
-  else if (NewPosition <= remaining)
-    InsertItem(item, NewPosition);
-  else
-    InsertItem(item, std::nullopt, remaining);
+  // Before the item that now holds NewPosition, or at the end when none does.
+  std::optional<int16_t> before;
+  if (IsPosition(itemList_, NewPosition)) before = NewPosition;
+  InsertItem(item, before);
   RaiseEvent(&Listener::ItemMoved, *item);
 }
 
@@ -154,12 +186,7 @@
 bool ItemCollection<Col, ItemT, Listener>::Exists(const Variant& Key) {
   bool result = false;
   Trap(dialogs_, routineTag("Exists"), [&] {
-    if (IsNumeric(Key)) {
-      const int32_t position = ToInt32(Key);
-      result = position >= 1 && position <= Count();
-    } else {
-      result = captionPosition(Key) != 0;
-    }
+    result = IsNumeric(Key) ? IsPosition(itemList_, ToInt32(Key)) : captionPosition(Key) != 0;
   });
   return result;
 }
@@ -190,7 +217,7 @@
     const Ref<ItemT> item = Item(index);
     const int32_t controlIndex = item->ControlIndex();  // 91 when Item delivered none
     item->SetParent(nullptr);
-    itemList_.erase(itemList_.begin() + (index - 1));
+    itemList_.erase(PlaceOf(itemList_, index));
     newIndex_ = 0;
     if (announce) RaiseEvent(&Listener::ItemRemoved, controlIndex);
   });
@@ -203,13 +230,9 @@
     return routineTag("IndexFromControlIndex") + IndexCountText(Variant(ControlIndex));
   };
   Trap(dialogs_, tag, [&] {
-    const int16_t count = Count();
-    for (int32_t i = 1; i <= count; ++i) {
-      if (itemList_[i - 1]->ControlIndex() == ControlIndex) {
-        result = ToInt16(i);
-        return;
-      }
-    }
+    result = FirstPosition(itemList_, 1, [&](const ItemT& item) {
+      return item.ControlIndex() == ControlIndex;
+    });
   });
   return result;
 }
@@ -221,10 +244,11 @@
   ItemT& inserted = *item;
   if (Before && After) Raise(errc::InvalidProcedureCall);
   const std::optional<int16_t> anchor = Before ? Before : After;
-  if (anchor && (*anchor < 1 || *anchor > Count())) Raise(errc::SubscriptOutOfRange);
-  const int32_t slot = Before ? *Before - 1 : After ? *After : Count();
+  if (anchor) RequirePosition(itemList_, *anchor);
+  // The position that the item takes; the items from there on move up by one.
+  const int32_t position = Before ? *Before : After ? *After + 1 : Count() + 1;
   inserted.SetParent(Ref<Col>(static_cast<Col*>(this)));
-  itemList_.insert(itemList_.begin() + slot, item);
+  itemList_.insert(PlaceOf(itemList_, position), item);
 }
 
 template <class Col, class ItemT, class Listener>
